The index part of the fuzz target walks the tree entry by entry, counts it and writes to it, but it never seeks a key, counts a range or steps far from an entry. Damaged files should meet those lookups too, without keeping any input from the writes.

After opening the damaged file, `readIndex` walks back from `last()` with `prev`, for at most 5000 steps, calls `count()`, and goes on to the writes. `CdxIndex` also offers `firstAtLeast`, `lastAtMost`, `nextEntries`, `contains`, `countBetween` and `stepFrom`, and the walk and the count call none of these. By its contract, `stepFrom` passes over whole leaves by their entry counts, and a seek probably chooses its way down by the keys of the interior nodes. A file whose sibling links are sound but whose interior keys lie could therefore survive the walk and still mislead a lookup.

I put the lookups in a function of their own, `seekIndex`, driven by `data[0]`, the byte that already chooses the key letter for the writes. The input layout does not change, so a saved input still presents the same index file. The range runs from the `firstAtLeast` entry to `last()`. Ending it at `lastAtMost` of the same prefix would give a range with nothing in it whenever no key starts with that byte. `lastAtMost` supplies the starting point for `nextEntries` instead.

With `data[0]` equal to 0x41, the present lines only derive the write key letter from it: 65 % 26 is 13, which gives 'N'. The new lines also seek "A" and step 65 entries forward and 65 back from the entry found. With `data[0]` equal to 0, the prefix is a single NUL byte and both steps are zero, which is a legitimate case to try. `stepFrom` requires an entry that is in the tag, and in a damaged tree a seek may return one that a fresh descent does not find, so `contains` has to confirm it first.

A lookup may refuse the tree with `Error`. If that error left `readIndex`, inputs that reach the writes today would stop short of them, so I catch it around the lookups alone and let the writes follow. That also tries the index's state after a refused read. No value is asserted, because the criterion of this target is a crash, a sanitizer report or a hang. It still has to be checked that existing inputs run clean through the lookups, since any failure there would be a finding in the index code.

@@ -62,6 +62,24 @@
     (void)memo->read(block);
 }
 
+// Seeks, a range count and far steps: they go down the tree by its keys and entry counts,
+// where a walk follows the leaves.
+void seekIndex(cdx::CdxIndex& index, std::uint8_t seed)
+{
+    const std::string prefix(1, static_cast<char>(seed));
+    const auto from = index.firstAtLeast(prefix);
+    const auto end = index.last();
+    if (from && end)
+        (void)index.countBetween(*from, *end);
+    if (const auto at = index.lastAtMost(prefix))
+        (void)index.nextEntries(*at, 100);
+    // stepFrom requires an entry of the tag; a damaged tree may not find again what it gave.
+    if (from && index.contains(*from)) {
+        (void)index.stepFrom(*from, std::int64_t{seed});
+        (void)index.stepFrom(*from, -std::int64_t{seed});
+    }
+}
+
 void readIndex(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -79,6 +97,11 @@
     for (auto e = index->last(); e && steps < 5000; e = index->prev(*e), ++steps) {
     }
     (void)index->count();
+    try {
+        seekIndex(*index, data[0]);
+    } catch (const Error&) {
+        // a refused lookup: the writes below still get their turn
+    }
     // Writes too: splits, merges and the free list meet the damaged tree.
     const std::string key(index->spec().keyLen, static_cast<char>('A' + data[0] % 26));
     for (std::uint32_t r = 1; r <= 40; ++r)
